In the quotations code, the two ways of copying an order's lines repeat the same steps by hand. Finding an order by its number, asking for the order to copy from and giving up after a failed write are each written out more than once. Line reading takes two optional outputs, and each caller passes a null for one of them. A fix to any of these steps can easily miss one of its copies. Please give each step one home and make the failure paths easier to follow. What users see, what is stored and what callers get back must stay as it is.

Copying lines between orders happens in two places, `copy_into_new` for a new quotation and `COPY_ORD` for an existing order. Both look an order up by its number with the same three steps: clear `ORDERS`, put the number into `st.ORD.ORDER_NUM`, and call `get` with `ORDERS_KEYS::ORDER_KEY`. `copy_into_new` does this once and `COPY_ORD` does it twice. Forgetting the clear in one of them would leave values from the previous record in the buffer, so this sequence deserves a single function that returns the result of `get`.

Asking for the source order is the second repeated step. Each caller sets `st.GLO.REQUEST` to `Request::Choose`, calls `PICK_ORD`, compares the answer with `Pick::Left` or `Pick::Chosen`, and then reads the number from `st.ORD.ORDER_NUM`. The request value matters, because `PICK_ORD` answers `Left` when it was not called to choose. I want one helper that sets the request and returns `std::optional<int32_t>`, so that a source number exists only when an order was really chosen.

The failure handling in `copy_into_new` is the hardest part to read. After a failed reservation, a failed lookup and a failed write, it shows the stop message, calls `bl.refill()` and returns. Only the request passed to `stop_on_error` differs: `Add` for the reservation, `Change` for the lookup, and `Change` or `Add` for the write. The list handling is mixed into the record work, and a fourth failure added later would need its own `refill`.

I therefore split that function along this boundary. A new `copy_as_quotation` does the record work and knows nothing of the list. It returns the record number of the new quotation, or 0 when its header could not be written. `copy_into_new` keeps what concerns the list: it reads the highlighted record, leaves when nothing is picked, and then calls either `page_around` or `refill`. Zero is a natural failure value here, since `reserve_number` already uses it that way.

I considered going further and sharing the whole "find, restore, write" sequence between `copy_into_new` and `COPY_ORD`. They look alike but follow different rules. The new quotation is added again when its reservation has disappeared, while `COPY_ORD` treats a missing order as a failure and copies nothing. One function for both would need a flag to choose between them, and that flag would hide the difference that matters. Sharing only the lookup keeps each rule where it applies.

Suppose the reserved number is 7 and another station deletes that record while the header form is open. At present, if the form is then left without saving, the lookup fails with `ERR_RECORD_NOT_FOUND`, the header copy is restored, the number is set to 7 again, `f.add()` runs, and the list pages around the new record. With the new lines the same steps run in the same order inside `copy_as_quotation`, which returns that record number to the caller for `page_around`. If the lookup fails with any other error, the stop message is still shown for `Request::Change` and the list is still refilled.

The number itself is converted to `int32_t` in three places, because `reserve_number` returns `int64_t` while the order number is 32 bits wide. I convert it once, where it is obtained. For a number such as 7 the result is identical, and the remaining code can then use `number` directly.

An error while copying the lines is a separate matter. `copy_into_new` ignores the result of `copy_order_lines` and goes on to page around the new quotation, because the quotation exists even if some of its lines do not. I keep that behaviour: the record number is taken before the lines are copied and is returned whatever happens to them. The comment on the new function must say that 0 concerns the header, so that nobody reads it as a report about the lines.

`COPY_ORD` restores `GLO.REQUEST` in two places, once on the early return and once at the end. Turning the early return into an `if` and `else` leaves one restore that both outcomes reach. The order of the other steps has to stay. The buffer copy is restored after the lookup and before the `put`, so the caller still has its own record in the buffer when the order is gone. After the copy, the target is read again, with the saved record as the fallback when that read fails.

`read_lines` takes two pointers, and each of its callers passes `nullptr` for one of them. I replace both with one vector whose entries hold a line together with its record number. A callback for each line would avoid keeping records that a delete does not need, but it would also invite a caller to write to `ITEM_ORD` while the loop is still walking it. Collecting first and writing afterwards is what makes copying an order into itself safe, and the program's tests expect that case to double the lines once. The extra memory for one order's lines is probably negligible.

A read error halfway through needs care. `delete_lines` ignores the result of `read_lines` and deletes the lines that were read before the error, whereas `copy_order_lines` returns -1 without adding anything. If the reader returned an optional vector, the lines read so far would be lost and the delete would change. I keep the output parameter and the `bool`, and I state in the comment that the lines read before an error remain in the vector.

The loop in `delete_lines` has two separate calls to `stop_on_error` with the same arguments. Take three lines with record numbers 11, 12 and 13, where 12 has been deleted elsewhere and 13 cannot be deleted. The present loop deletes 11, skips 12 silently and shows the message for 13. The simplified loop skips only on `ERR_RECORD_NOT_FOUND`, and shows the message when either the read or the `del` fails, so these three records get the same treatment. The `del` is still not attempted after a failed read.

The last repetition is small. The form's `defaults` hook and the new quotation both set `INVOICE_NUM` to 0 and clear `INV_ADJUSTED`. One function can serve both, and the hook can name it directly, because it takes a `Station&` and returns nothing. I leave `TYPE` out of it. The form sets the type in `on_open`, and adding it to `defaults` would assign it at another moment for no benefit.

No public signature changes, so existing callers need nothing. The results of `copy_order_lines` should stay pinned: 0 for an order without lines, the number of added lines otherwise, and one doubling when source and target are the same. For the restructured paths, the useful cases are a reservation deleted while the header form is open, a target order that has gone before `COPY_ORD` writes it, and a pick list left with Esc. In the two `COPY_ORD` cases a test should also check that `GLO.REQUEST` comes back as it was.

@@ -40,18 +40,23 @@
 
 // ---------------------------------------------------------------- the lines of an order
 
+// A line of an order as it was read, with its record number.
+struct StoredLine {
+    int64_t recno = 0;
+    ItemOrdRec rec{};
+};
+
 // The lines of order ORDER through ITE:ORD_KEY: equal key values keep record
-// order, so these are the order's lines in the order they were added. RECNOS,
-// when given, gets their record numbers. False after a read error (shown).
-bool read_lines(Station& st, int32_t order, std::vector<ItemOrdRec>* lines, std::vector<int64_t>* recnos) {
+// order, so these are the order's lines in the order they were added. False
+// after a read error (shown); LINES then has the lines read before it.
+bool read_lines(Station& st, int32_t order, std::vector<StoredLine>& lines) {
     auto& f = st.ITEM_ORD;
     f.clear();
     st.ITE.ORDER_NUM = order;
     f.set_from(ITEM_ORD_KEYS::ORD_KEY);
     while (f.next()) {
         if (st.ITE.ORDER_NUM != order) return true;
-        if (lines) lines->push_back(st.ITE);
-        if (recnos) recnos->push_back(f.recno());
+        lines.push_back({f.recno(), st.ITE});
     }
     if (f.errorcode() == ERR_NOT_AVAILABLE) return true;
     stop_message(st, "Error: " + f.error() + " Reading ITEM_ORD");
@@ -61,17 +66,38 @@
 // Deletes every line of order ORDER; a line that cannot be deleted is said
 // with the stop message and the others are still deleted.
 void delete_lines(Station& st, int32_t order) {
-    std::vector<int64_t> recnos;
-    read_lines(st, order, nullptr, &recnos);
+    std::vector<StoredLine> lines;
+    read_lines(st, order, lines);
     auto& f = st.ITEM_ORD;
-    for (int64_t rn : recnos) {
-        if (!f.get_recno(rn)) {
-            if (f.errorcode() == ERR_RECORD_NOT_FOUND) continue;   // another station deleted it
-            stop_on_error(st, f, Request::Delete);
-            continue;
-        }
-        if (!f.del()) stop_on_error(st, f, Request::Delete);
-    }
+    for (const StoredLine& line : lines) {
+        const bool there = f.get_recno(line.recno);
+        if (!there && f.errorcode() == ERR_RECORD_NOT_FOUND) continue;   // another station deleted it
+        if (!there || !f.del()) stop_on_error(st, f, Request::Delete);
+    }
+}
+
+// ---------------------------------------------------------------- the order in the buffer
+
+// Reads order NUMBER into ORDERS. False with the file's error set when it
+// cannot be read (ERR_RECORD_NOT_FOUND: it is gone).
+bool read_order_by_number(Station& st, int32_t number) {
+    st.ORDERS.clear();
+    st.ORD.ORDER_NUM = number;
+    return st.ORDERS.get(ORDERS_KEYS::ORDER_KEY);
+}
+
+// The order in the buffer has no invoice.
+void clear_invoice_fields(Station& st) {
+    st.ORD.INVOICE_NUM = 0;
+    st.ORD.INV_ADJUSTED.clear();
+}
+
+// The number of the order to copy from, chosen in PICK_ORD; none when the
+// list was left. GLO:REQUEST is changed: a caller that needs it puts it back.
+std::optional<int32_t> pick_source_order(Station& st) {
+    st.GLO.REQUEST = Request::Choose;
+    if (PICK_ORD(st) == Pick::Left) return std::nullopt;
+    return st.ORD.ORDER_NUM;
 }
 
 // ---------------------------------------------------------------- the header form
@@ -141,10 +167,7 @@
             st.ORD.TYPE = kQuotation;
             if (st.ORD.DATE == 0) st.ORD.DATE = st.clock->today();
         },
-        .defaults = [](Station& st) {
-            st.ORD.INVOICE_NUM = 0;
-            st.ORD.INV_ADJUSTED.clear();
-        },
+        .defaults = clear_invoice_fields,
         .after_save = [](Station& st, FormCtx& c) {
             if (c.action == Request::Delete) delete_lines(st, st.ORD.ORDER_NUM);
         },
@@ -153,23 +176,15 @@
 
 // ---------------------------------------------------------------- the quotation list
 
-// F4: the lines of a picked order into a new quotation, whose header is
-// entered anew. Esc in the pick list leaves the quotation list.
-void copy_into_new(Station& st, BrowseList& bl) {
-    if (!bl.read_highlighted()) st.ORDERS.clear();   // the pick list opens at the first order
-    st.GLO.REQUEST = Request::Choose;
-    if (PICK_ORD(st) == Pick::Left) {
-        bl.leave();
-        return;
-    }
-    const int32_t source = st.ORD.ORDER_NUM;
-
+// Adds a quotation, whose header is entered anew, with the lines of order
+// SOURCE. Returns its record number, or 0 when its header could not be
+// written (shown).
+int64_t copy_as_quotation(Station& st, int32_t source) {
     auto& f = st.ORDERS;
-    const int64_t number = reserve_number(f, ORDERS_KEYS::ORDER_KEY);
+    const auto number = static_cast<int32_t>(reserve_number(f, ORDERS_KEYS::ORDER_KEY));
     if (number == 0) {
         stop_on_error(st, f, Request::Add);
-        bl.refill();
-        return;
+        return 0;
     }
     st.GLO.REQUEST = Request::AddReserved;
     ADD_ORDERS(st);
@@ -177,24 +192,19 @@
     // Saved or not, the copy stays, as a quotation. It is found by its number
     // (the form adds it anew should the reservation have gone meanwhile).
     const RecordCopy header = copy_record(f);
-    f.clear();
-    st.ORD.ORDER_NUM = static_cast<int32_t>(number);
-    const bool there = f.get(ORDERS_KEYS::ORDER_KEY);
+    const bool there = read_order_by_number(st, number);
     if (!there && f.errorcode() != ERR_RECORD_NOT_FOUND) {
         stop_on_error(st, f, Request::Change);
-        bl.refill();
-        return;
+        return 0;
     }
     restore_record(f, header);
-    st.ORD.ORDER_NUM = static_cast<int32_t>(number);
+    st.ORD.ORDER_NUM = number;
     st.ORD.TYPE = kQuotation;
-    st.ORD.INVOICE_NUM = 0;
-    st.ORD.INV_ADJUSTED.clear();
+    clear_invoice_fields(st);
     // Gone altogether (deleted by another station): it is added again.
     if (!(there ? f.put() : f.add())) {
         stop_on_error(st, f, there ? Request::Change : Request::Add);
-        bl.refill();
-        return;
+        return 0;
     }
     const int64_t at = f.recno();
 
@@ -204,9 +214,22 @@
         st.con.show(12, 30, center("Copying Quote...", 20));
         st.con.hide_cursor();
         st.con.refresh();
-        copy_order_lines(st, source, static_cast<int32_t>(number));
-    }
-    bl.page_around(at);
+        copy_order_lines(st, source, number);
+    }
+    return at;
+}
+
+// F4: the lines of a picked order into a new quotation, whose header is
+// entered anew. Esc in the pick list leaves the quotation list.
+void copy_into_new(Station& st, BrowseList& bl) {
+    if (!bl.read_highlighted()) st.ORDERS.clear();   // the pick list opens at the first order
+    const std::optional<int32_t> source = pick_source_order(st);
+    if (!source) {
+        bl.leave();
+        return;
+    }
+    if (const int64_t at = copy_as_quotation(st, *source)) bl.page_around(at);
+    else bl.refill();
 }
 
 // Alt-C: the lines of a picked order into the highlighted quotation.
@@ -308,38 +331,30 @@
 
     // The order as it stands in the buffer is written first.
     const RecordCopy order = copy_record(f);
-    f.clear();
-    st.ORD.ORDER_NUM = target;
-    const bool found = f.get(ORDERS_KEYS::ORDER_KEY);
+    const bool found = read_order_by_number(st, target);
     restore_record(f, order);
     if (!found || !f.put()) {
         // Gone or not writable: nothing is copied into it.
         stop_on_error(st, f, Request::Change);
-        st.GLO.REQUEST = saved;
-        return;
-    }
-
-    // The order to copy from, chosen in PICK_ORD, and its lines added to this one.
-    st.GLO.REQUEST = Request::Choose;
-    if (PICK_ORD(st) == Pick::Chosen) copy_order_lines(st, st.ORD.ORDER_NUM, target);
-
-    // The order read again into the buffer (as it was written, should another station have
-    // deleted it meanwhile).
-    f.clear();
-    st.ORD.ORDER_NUM = target;
-    if (!f.get(ORDERS_KEYS::ORDER_KEY)) restore_record(f, order);
+    } else {
+        // The lines of the picked order added to this one.
+        if (const auto source = pick_source_order(st)) copy_order_lines(st, *source, target);
+        // The order read again into the buffer (as it was written, should another station
+        // have deleted it meanwhile).
+        if (!read_order_by_number(st, target)) restore_record(f, order);
+    }
     st.GLO.REQUEST = saved;
 }
 
 int copy_order_lines(Station& st, int32_t from, int32_t to) {
-    std::vector<ItemOrdRec> lines;
-    if (!read_lines(st, from, &lines, nullptr)) return -1;
+    std::vector<StoredLine> lines;
+    if (!read_lines(st, from, lines)) return -1;
     auto& f = st.ITEM_ORD;
     int added = 0;
     bool failed = false;
-    for (const ItemOrdRec& line : lines) {
+    for (const StoredLine& line : lines) {
         f.clear();
-        st.ITE = line;
+        st.ITE = line.rec;
         st.ITE.ORDER_NUM = to;
         if (f.add()) ++added;
         else {
